When a case in `PromptsLeave` fails because something the person does could not be carried out, the test knows only that it was false. An Allow from the page drops the program's answer, a key in the terminal does not say whether the dialog never showed or ignored the key, and the cases that chain several steps do not say which one failed. Ending the session does not notice a pane without a window. I want such a failure to name the step and what was found instead, so that a slow run can be diagnosed from its output. What passes today must still pass.

These tests drive a real terminal program and a real page, so a failing run is slow to repeat and its output has to carry the diagnosis. The helpers that play the person throw most of that away. `work_started_after`, `allow` and `answer_in_terminal` all return `bool`, and the `act` member of `Case` is a `std::function` that returns `bool` as well, with a comment saying that false means it could not be done. Whatever the helper learned on the way is gone once it returns.

The clearest loss is in `allow`. It invokes `answer_perm`, receives a JSON answer in `answered`, and reduces it to `answered.value("ok", false)`. The program distinguishes several refusals by their text: the prompt was already answered in the terminal, the hook is no longer waiting, or the answer has not been taken yet. Those point at quite different faults, and today all of them become the same false.

`answer_in_terminal` mixes two failures. It returns false when the text "Do you want to proceed?" does not show within 30 s, and it returns false when five presses leave the dialog open. The first suggests that the dialog never came or that its wording differs, while the second concerns keys that were not taken. Within the second there is a further distinction, because `keys` returns false when the pane did not change at all, and the loop then skips straight to the next press.

The acts add another layer. The agents case joins three things: the Allow, the wait for the first agent's file, and the wait for the session to start work. The typed message case joins two key presses and a wait. With `&&` and a bare `return false`, a failed act cannot say how far it came, and someone has to work it out from whatever else the failure prints.

I use `::testing::AssertionResult` for all of this. It belongs to the test library that the tests already use, it converts to `bool`, so a condition such as `if (!allowed)` still works, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when they are handed one. Callers that already pass these helpers to those macros therefore need no change to gain the explanation.

The alternative closest to the present code is to call `ADD_FAILURE()` inside the helpers and keep returning `bool`. That would report one problem twice, once in the helper and once where the result is asserted, and it would take the decision about severity away from the caller. An output parameter for the reason would work too, but every act would then have to pass it along by hand.

Changing the return type of `act` has one consequence for the lambdas. The conversion from `bool` to `AssertionResult` is explicit, so a lambda that ends in `return true` no longer fits the `std::function`. The case where the session ends does exactly that and has to return `::testing::AssertionSuccess()`. The lambdas with several returns must also deduce one type, which holds because a streamed `AssertionFailure()` and the helpers' results are all `AssertionResult` values once returned.

That same case has a quiet gap of its own. It passes the result of `window_of` directly to `kill_window` and then reports success whatever happened. If tmux cannot find the pane, its output is not a window id, nothing is killed, and the case goes on to wait for a session that is still running. A tmux window id starts with `@`, so I check for that before killing and otherwise return the text that tmux gave. The time in `ended` is still taken first, so the measured limit includes the same work as before.

Take an Allow for `touch /tmp/x/agent-2` when the page has no prompt for it. Today `allow` puts whatever `prompt_for` gives, probably an empty string, into `permId` and returns false when the program rejects it. With the new lines it stops before calling the program and says "no prompt on the page for: touch /tmp/x/agent-2". If the prompt is there but the answer has `ok` false, the message holds the prompt's id and the whole JSON answer, which also covers an answer that comes from a failed connection rather than a refusal.

For the terminal, suppose `Escape` is pressed five times, three presses change nothing on the screen, and the other two redraw it without closing the dialog. Today that is false, the same as if no dialog had come. With the new lines the message reads "the dialog stayed open through 5 presses of Escape, 3 of which changed nothing on the screen". If the dialog never showed, it reads "no dialog showed within 30 s for Escape to answer". The count of presses comes from one constant, so the text and the loop cannot drift apart.

`work_started_after` needs the row it looked at last, so `r` moves out of the polling lambda and is assigned on each look. On failure the message gives the time in `after` and the dump of that row. A missing row is null and dumps as `null`, which tells a row that disappeared from one whose `workStartedMs` simply did not advance. The condition itself is the same, including the strict comparison with `after`, and so is the 60 s limit.

No limit, key or number of tries changes, and no check becomes weaker. The only new requirement is the window id, and the present kill already depends on it to have any effect. I do not think the messages need a test of their own, since they appear only when a step fails. What should be confirmed is that the file compiles with every lambda fitting the new `act` type, and that the cases in `PromptsLeave` pass as they do now.

@@ -237,13 +237,18 @@
     // The session's next hook event that starts work (a prompt of its own, or
     // Claude Code's note that an agent finished) has reached the row: it
     // started work after `after` (Unix ms).
-    bool work_started_after(const Session& s, std::uint64_t after) {
-        return test::eventually(
+    // A failure says what the row held last.
+    ::testing::AssertionResult work_started_after(const Session& s, std::uint64_t after) {
+        json::Value r;
+        const bool started = test::eventually(
             [&] {
-                const json::Value r = row(s);
+                r = row(s);
                 return r.is_object() && r.value("workStartedMs", std::uint64_t{0}) > after;
             },
             std::chrono::seconds(60));
+        if (started) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row started no work after " << after << " (Unix ms) within 60 s: " << r.dump();
     }
     // A maintenance tick has run since this call: the look at transcripts for
     // terminal decisions with it, and many looks at the open prompts.
@@ -334,9 +339,14 @@
         EXPECT_EQ(late.value("error", ""), std::string(app::kPermAnsweredInTerminal)) << late.dump();
         EXPECT_FALSE(program().logged("perm answered perm_id=" + id)) << program().log();
     }
-    bool allow(const std::string& command) {
-        auto answered = popup().invoke("answer_perm", {{"permId", prompt_for(command)}, {"decision", "allow"}});
-        return answered.value("ok", false);
+    // Allow from the page for the prompt of `command`. A failure says that the
+    // page had no such prompt, or what the program answered.
+    ::testing::AssertionResult allow(const std::string& command) {
+        const std::string id = prompt_for(command);
+        if (id.empty()) return ::testing::AssertionFailure() << "no prompt on the page for: " << command;
+        auto answered = popup().invoke("answer_perm", {{"permId", id}, {"decision", "allow"}});
+        if (answered.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Allow for " << id << " did not succeed: " << answered.dump();
     }
     static std::uint64_t unix_ms() {
         return static_cast<std::uint64_t>(
@@ -347,16 +357,26 @@
     // Answers the session's dialog with `key` as a person does, once it shows
     // (Claude Code lets no key answer a dialog in its first moments, so a key
     // it did not take is pressed again); `pressed`: when the key that closed
-    // the dialog went.
-    bool answer_in_terminal(const Session& s, const std::string& key, Clock::time_point& pressed) {
+    // the dialog went. A failure says whether the dialog never showed or
+    // stayed open through the presses.
+    ::testing::AssertionResult answer_in_terminal(const Session& s, const std::string& key,
+                                                  Clock::time_point& pressed) {
         const std::string dialog = "Do you want to proceed?";
-        if (!test::eventually([&] { return tmux().shows(s.pane, dialog); }, std::chrono::seconds(30))) return false;
-        for (int tries = 0; tries < 5; ++tries) {
+        if (!test::eventually([&] { return tmux().shows(s.pane, dialog); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure() << "no dialog showed within 30 s for " << key << " to answer";
+        constexpr int kPresses = 5;
+        int unseen = 0;  // presses after which the screen stayed as it was
+        for (int tries = 0; tries < kPresses; ++tries) {
             pressed = Clock::now();
-            if (!tmux().keys(s.pane, key)) continue;
-            if (test::eventually([&] { return !tmux().shows(s.pane, dialog); }, std::chrono::seconds(2))) return true;
-        }
-        return false;
+            if (!tmux().keys(s.pane, key)) {
+                ++unseen;
+                continue;
+            }
+            if (test::eventually([&] { return !tmux().shows(s.pane, dialog); }, std::chrono::seconds(2)))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the dialog stayed open through " << kPresses << " presses of " << key
+                                             << ", " << unseen << " of which changed nothing on the screen";
     }
 };
 
@@ -371,8 +391,9 @@
         bool agents;
         std::vector<std::string> commands;
         // What the person does once the prompts are on the page, setting
-        // when they did it; false: it could not be done.
-        std::function<bool(const Session&, const std::vector<std::string>&, Clock::time_point&)> act;
+        // when they did it; a failure names the step that could not be done.
+        std::function<::testing::AssertionResult(const Session&, const std::vector<std::string>&, Clock::time_point&)>
+            act;
         // Stays: the last prompt is still answerable after the act and a
         // tick, and the row says "attention". Leaves: within `within` of the
         // act, with the row in one of `rows` ("gone": no row).
@@ -392,11 +413,12 @@
          {"touch " + marks("agent-1"), "touch " + marks("agent-2")},
          [&](const Session& s, const std::vector<std::string>& commands, Clock::time_point&) {
              const std::uint64_t allowed_at = unix_ms();
-             if (!allow(commands[0])) return false;
+             if (const auto allowed = allow(commands[0]); !allowed) return allowed;
              // The first agent runs its command and finishes; Claude Code
              // tells the session, which starts a turn of its own and stops.
-             return test::eventually([&] { return fs::exists(marks("agent-1")); }, std::chrono::seconds(60)) &&
-                    work_started_after(s, allowed_at);
+             if (!test::eventually([&] { return fs::exists(marks("agent-1")); }, std::chrono::seconds(60)))
+                 return ::testing::AssertionFailure() << "allowed, but not run within 60 s: " << commands[0];
+             return work_started_after(s, allowed_at);
          },
          true},
         {"a message typed to the session while its prompt is open",
@@ -405,8 +427,11 @@
          [&](const Session& s, const std::vector<std::string>&, Clock::time_point&) {
              const std::uint64_t typed_at = unix_ms();
              // Claude Code queues the message behind its dialog, with a prompt event.
-             return tmux().keys(s.pane, "-l " + core::sh_quote("and then say hello")) && tmux().keys(s.pane, "Enter") &&
-                    work_started_after(s, typed_at);
+             if (!tmux().keys(s.pane, "-l " + core::sh_quote("and then say hello")))
+                 return ::testing::AssertionFailure() << "the typed message changed nothing on the screen";
+             if (!tmux().keys(s.pane, "Enter"))
+                 return ::testing::AssertionFailure() << "Enter after the message changed nothing on the screen";
+             return work_started_after(s, typed_at);
          },
          true},
         {"Esc in the terminal",
@@ -435,8 +460,11 @@
          {"touch " + marks("ended")},
          [&](const Session& s, const std::vector<std::string>&, Clock::time_point& ended) {
              ended = Clock::now();
-             tmux().kill_window(tmux().window_of(s.pane));
-             return true;
+             const std::string window = tmux().window_of(s.pane);
+             if (!window.starts_with('@'))
+                 return ::testing::AssertionFailure() << "no window to close for pane " << s.pane << ": " << window;
+             tmux().kill_window(window);
+             return ::testing::AssertionSuccess();
          },
          false,
          std::chrono::seconds(5),
